Calling CreateChart a second time on the same CChartPropertyTable leaves the earlier chart alive, with its window still in the parent and no longer reachable through the table. The earlier chart should go away when a new one is created, so that stale charts neither linger nor leak.

CreateChart assigns the result of KChartLib::CreateChartWindow straight to m_chart. Because m_chart is a QPointer, it follows the chart's lifetime but does not control it, so overwriting it deletes nothing. After a second call the first chart still exists, while the table's accessors only reach the second. With a parent, the old window stays until the parent is destroyed. Without one, nothing in the table will ever free the chart. The gallery tool does pass a null parent, so that form of the call is in real use.

I will destroy the previous chart at the start of CreateChart with KChartLib::DestroyChartWindow. It is the right call because it covers both forms of chart: it destroys the window, or the chart itself when there is no window. A plain delete of m_chart could leave the window behind. Doing this before the new chart is created also means the old window is given up before its successor takes the same controlId under the same parent. I will not destroy the chart in a table destructor, because a parent may own it and that is a separate question of ownership.

Take two calls with the same parent and controlId 7. Today the parent ends up with two charts, and GetHandle returns the second. With the change, the first chart is handed to DestroyChartWindow and only the second remains in use. On a first call m_chart is null, so the check skips the destruction. The same holds when the earlier chart has already been deleted elsewhere, since the QPointer has become null by then. The return value stays 1.

Callers will notice one thing: a raw pointer taken from GetHandle before the second call must not be used after it. A caller that recreates the chart from one of the old chart's own signals also needs checking. A test should hold a QPointer to the first chart, call CreateChart again with a null parent, and expect that pointer to be null once any deferred deletion has run, while GetHandle returns a live chart.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the 167 bindings an accessor that forwards reads and writes to the chart's getter
  * and setter entry points, passing as many indexes as the binding's kind takes. The table owns the
- * accessors and a QPointer to the chart. Accessors ask their table for the chart on every call, so
- * they read empty and write nothing before the chart exists or after it is destroyed. DrawInto
+ * accessors and a QPointer to the chart. It drives one chart at a time: creating another destroys
+ * the one before. Accessors ask their table for the chart on every call, so they read empty and
+ * write nothing before the chart exists or after it is destroyed. DrawInto
  * ties the pieces together: it registers the painter, writes handle and rectangle into property
  * 935, triggers action 5 of property 19 and unregisters the painter.
  */
@@ -155,6 +156,14 @@
 {
     // Returns 1 whatever the outcome. m_chart is a QPointer, so it becomes null if the chart is
     // deleted.
+    //
+    // The QPointer does not delete what it points to, so a chart from an earlier call would live
+    // on in its parent, or leak without one, once m_chart is overwritten. It is destroyed before
+    // the new chart is created, as both may use the same parent and controlId. Pointers to the
+    // earlier chart that were taken from GetHandle are invalid from here on.
+    if (m_chart)
+        KChartLib::DestroyChartWindow(m_chart);
+
     m_chart = KChartLib::CreateChartWindow(reserved, style, rect, parent, controlId);
     KChartLib::AttachChartWindow(m_chart, parent, 0);
     return 1;
